The listing tests over Samba's files only try the default mask and the mask with every bit. A listing that confused hidden, system and folder entries would pass both. Check masks that add just one of these kinds, so that each is seen to be selected separately.

The parameterised listing cases stand at two extremes. Under the default mask, hidden and system files are left out and the total is 2 entries of 14 bytes. With `--attr 63`, every attribute bit is in the mask, so nothing can be left out. Neither case shows that the bits Samba stored are matched one by one. A listing that let the hidden bit admit system files as well would satisfy both.

The rule to pin down is the one `DosFs::FindFirst` documents: an entry with a hidden, system or folder bit that is absent from the mask is not returned. The bits are 1 for read-only, 2 for hidden, 4 for system, 16 for folder and 32 for archive. I therefore start from archive plus read-only, 33, and add one bit at a time, which gives 35, 37 and 49. Keeping 33 in each mask means the plain and read-only files stay as a fixed background, and the one extra row shows what the added bit does.

`ALL.DAT` is the most useful entry here, because it is hidden, system and read-only at once. It must be absent under both 35 and 37, since each of those masks lacks one of its bits. With 35, the right result is `HIDDEN.TXT`, `PLAIN.TXT` and `READONLY.TXT`, 3 entries of 20 bytes. A listing that treated hidden and system as one kind would also show `ALL.DAT` and `SYSTEM.DAT`, yet today's cases would still pass. With 37, the total is 3 entries of 17 bytes. With 49, the folder `SUB` joins as a third entry with size 0, so the total stays at 14 bytes.

The existing parameters already carry the options and the expected rows, so more cases in the same suite are enough, and a separate test would only repeat the setup. The comment at the top of the file describes what the listing is checked for, so it should mention the mask too. The two existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // A tree that a Windows PC wrote through a real Samba server: the program's listing shows
-// the attributes Samba stored, and its copies over Samba's files keep the creation time Samba
-// shows for them.
+// the attributes Samba stored and takes in the kinds of entry its mask names, and its copies
+// over Samba's files keep the creation time Samba shows for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +82,26 @@
                                           {"D:\\PLAIN.TXT\t21-03-04 05:06\t-----------5\t   ",
                                            "D:\\READONLY.TXT\t21-03-04 05:06\t-----------9\t  R",
                                            "2 個 14 ﾊﾞｲﾄのファイルがあります\t\t\t"}},
+                             // Archive and read-only (33) with one more bit: that kind joins, and
+                             // all.dat, hidden and system at once, stays out.
+                             TreeListCase{"Hidden",
+                                          {"--attr", "35"},
+                                          {"D:\\HIDDEN.TXT\t21-03-04 05:06\t-----------6\t H ",
+                                           "D:\\PLAIN.TXT\t21-03-04 05:06\t-----------5\t   ",
+                                           "D:\\READONLY.TXT\t21-03-04 05:06\t-----------9\t  R",
+                                           "3 個 20 ﾊﾞｲﾄのファイルがあります\t\t\t"}},
+                             TreeListCase{"System",
+                                          {"--attr", "37"},
+                                          {"D:\\PLAIN.TXT\t21-03-04 05:06\t-----------5\t   ",
+                                           "D:\\READONLY.TXT\t21-03-04 05:06\t-----------9\t  R",
+                                           "D:\\SYSTEM.DAT\t21-03-04 05:06\t-----------3\tS  ",
+                                           "3 個 17 ﾊﾞｲﾄのファイルがあります\t\t\t"}},
+                             TreeListCase{"Folders",
+                                          {"--attr", "49"},
+                                          {"D:\\PLAIN.TXT\t21-03-04 05:06\t-----------5\t   ",
+                                           "D:\\READONLY.TXT\t21-03-04 05:06\t-----------9\t  R",
+                                           "D:\\SUB\t21-03-04 05:06\t-----------0\t   ",
+                                           "3 個 14 ﾊﾞｲﾄのファイルがあります\t\t\t"}},
                              TreeListCase{"Everything",
                                           {"--attr", "63"},
                                           {"D:\\ALL.DAT\t21-03-04 05:06\t-----------9\tSHR",
